The hand-built digest answers in the authentication tests always name the same user, so they cannot show whether the user named in a header decides which password it is checked against. Cover users with different passwords and a user who does not exist, for both digest and basic authentication. Server behaviour stays as it is; a lookup that mixed up users should fail a test.

The helper `answer` builds a digest header for a given nonce, count, password and uri, but the user is fixed. `"u:r:"` goes into the inner hash and `username=\"u\"` goes into the header text. Any check built on this helper therefore presents the same user. The fixture's `ProbeConnection` does not fill the gap, because its `passwordForUser` ignores its argument and returns one password for everybody. If the server passed the wrong name to the lookup, these helpers would probably not reveal it.

The contract is already stated in `DigestAuth.h`. The lookup receives the user and returns a null string when there is no such user, and `Wrong` covers an answer checked against the password or the user. I want tests that hold the code to that wording. They belong at the level of `DigestAuth`, since going through `ProbeConnection` would need a change to the shared fixture and would report only a status code, which cannot tell `Wrong` from `Refused`. That distinction matters because `Wrong` is the result documented as a guess.

I give `answer` a trailing `user` parameter that defaults to `"u"`. The name has to change in the hash and in the header together; otherwise the header would contradict itself and be wrong for a reason the test does not intend. With the default, a call that passes no user produces the same bytes as before. For example, `answer(nonce, "00000001", "pw")` still hashes `u:r:pw` and still names `u`. Today there is no way to ask for the same thing as `v`. With the parameter, the call hashes `v:r:pw` and names `v`.

A small lookup, `passwordOf`, returns `pw` for `u`, `other` for `v` and a null string for anyone else. The digest test expects `u` with `pw` to be `Granted`, `v` with `pw` to be `Wrong`, `v` with `other` to be `Granted`, and the unknown `w` with `pw` to be `Wrong`. The second case is the sharpest one, because the password is valid, but for somebody else. Each request uses a higher count than the one before, so that no result can come from the replay rule. The clock does not move, so the nonce does not age during the test.

Basic authentication takes the same kind of lookup through the static `checkBasic`, so I repeat the same four combinations there with base64 credentials. I add one more case: a digest header handed to `checkBasic` should be `Refused`, because it is malformed as a basic answer and is never compared with a password. These expectations rest on the documented meaning of `Result`, and they need no change outside the tests.

@@ -263,12 +263,13 @@
 
 // The uri is both hashed and named in the header, so the header agrees with itself even when a
 // test checks it against another target.
-QByteArray answer(const QByteArray& nonce, const QByteArray& nc, const QByteArray& password, const QByteArray& uri = "/x")
+QByteArray answer(const QByteArray& nonce, const QByteArray& nc, const QByteArray& password,
+                  const QByteArray& uri = "/x", const QByteArray& user = "u")
 {
     const QByteArray response =
-        md5(md5("u:r:" + password) + ':' + nonce + ':' + nc + ":c:auth:" + md5("GET:" + uri));
-    return "Digest username=\"u\", realm=\"r\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=auth, nc=" + nc
-        + ", cnonce=\"c\", response=\"" + response + '"';
+        md5(md5(user + ":r:" + password) + ':' + nonce + ':' + nc + ":c:auth:" + md5("GET:" + uri));
+    return "Digest username=\"" + user + "\", realm=\"r\", nonce=\"" + nonce + "\", uri=\"" + uri
+        + "\", qop=auth, nc=" + nc + ", cnonce=\"c\", response=\"" + response + '"';
 }
 
 TEST(DigestAuthTest, NoncesAreTheServersOwnCountOnlyUpwardsAndExpire)
@@ -296,4 +297,41 @@
     EXPECT_TRUE(auth.challenge("r", true).endsWith(", stale=true"));
 }
 
+// Two users with a password each; the null string for anyone else means that there is no such user.
+QString passwordOf(const QString& user)
+{
+    if (user == QLatin1String("u"))
+        return QStringLiteral("pw");
+    return user == QLatin1String("v") ? QStringLiteral("other") : QString();
+}
+
+TEST(DigestAuthTest, TheUserNamedDecidesWhichPasswordIsRight)
+{
+    foundation::ManualClock clock;
+    httpserver::DigestAuth auth(clock);
+    using R = httpserver::DigestAuth::Result;
+    const QByteArray nonce = httpserver::digestParameters(auth.challenge("r", false)).value("nonce");
+    // The counts rise from one request to the next, so that none is refused as a replay.
+    const auto check = [&](const QByteArray& nc, const QByteArray& user, const QByteArray& password) {
+        return auth.check(answer(nonce, nc, password, "/x", user), "GET", "/x", "r", passwordOf);
+    };
+    EXPECT_EQ(check("00000001", "u", "pw"), R::Granted);
+    EXPECT_EQ(check("00000002", "v", "pw"), R::Wrong) << "the password of another user";
+    EXPECT_EQ(check("00000003", "v", "other"), R::Granted);
+    EXPECT_EQ(check("00000004", "w", "pw"), R::Wrong) << "no such user";
+}
+
+TEST(DigestAuthTest, BasicAnswersGoByTheUserNamedToo)
+{
+    using R = httpserver::DigestAuth::Result;
+    const auto check = [](const QByteArray& credentials) {
+        return httpserver::DigestAuth::checkBasic("Basic " + credentials.toBase64(), passwordOf);
+    };
+    EXPECT_EQ(check("u:pw"), R::Granted);
+    EXPECT_EQ(check("v:pw"), R::Wrong) << "the password of another user";
+    EXPECT_EQ(check("v:other"), R::Granted);
+    EXPECT_EQ(check("w:pw"), R::Wrong) << "no such user";
+    EXPECT_EQ(httpserver::DigestAuth::checkBasic(answer("n", "00000001", "pw"), passwordOf), R::Refused);
+}
+
 } // namespace
